The test that `--help` and an unknown option need no display clears only `QT_QPA_PLATFORM`. On a desktop the tools still inherit the session's display, so a tool that opens a window system before it reads its options passes unnoticed. The test also changes its own process environment: a failed check leaves the variable unset, and a pass sets it to `offscreen` whatever it held before. The first failing tool also hides the tools after it. The tools should run with no display named, the test's environment should stay untouched, and each tool should get its own result.

The test calls `qunsetenv("QT_QPA_PLATFORM")` and relies on the child processes inheriting the result. That removes the explicit platform name and nothing else. On a desktop, `DISPLAY` or `WAYLAND_DISPLAY` is normally still set, so Qt picks its default platform plugin and connects to the running session. The name `helpAndABadOptionNeedNoDisplay` promises more than that setup can prove.

Suppose `ulmaro-logon` built its `QApplication` before it parsed its arguments, and the developer's session had `DISPLAY=:0`. Under the present lines the tool connects to the X server, prints its usage and exits with 0, so the check passes. The same tool on a build machine without a display would abort while loading its platform plugin. `runProcess` reports a crash as exit code -1, so the check would fail only there. With the display variables taken out of the child's environment, the desktop run gives -1 as well, and the mistake shows up where it is made.

The second weakness is the way the variable is put back. `QVERIFY2` returns from the test function when its condition is false, so the closing `qputenv` is reached only if every check in the loop passes. After a failure the test process goes on with no platform named. After a success the value is always `offscreen`: a run started with `QT_QPA_PLATFORM=minimal` ends with a different setting from the one it was given. Any test that ran afterwards and started a tool with the inherited environment would then depend on how this one ended.

I could guard the variable with a small object that restores it on destruction, and do the same for the display variables. But the test process has no need to change its own environment at all. `runProcess` already takes a `QProcessEnvironment` as its fourth argument and uses it whenever it is not empty. So I take a copy with `QProcessEnvironment::systemEnvironment()`, remove the variables from the copy and pass that to the child. There is nothing to restore, and an early return can do no harm. The copy keeps everything else the test inherited, such as library paths and the settings the tools probably need.

Four variables have to go. `QT_QPA_PLATFORM` is removed as today, because a value of `offscreen` would hide exactly the mistake the test looks for. `DISPLAY` and `WAYLAND_DISPLAY` name the servers. `XDG_SESSION_TYPE` is less obvious: with the value `wayland`, Qt tries its Wayland plugin first, and the Wayland client library falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is absent. Removing the session type stops Qt from preferring that plugin. I leave `XDG_RUNTIME_DIR` alone, because the tools may have other uses for it and the aim is to take away the display, not the user's session as a whole.

The loop has a problem of its own. If `ulmaro-crypt` fails its `--help` check, the function returns and `ulmaro-logon`, `ulmaro-regsvr` and `ulmaro-enrol` are never asked. Someone who repairs the first tool learns about the next one only on the following run. Qt Test has a direct answer in a data function: one row per tool, with the tool's name as the row's tag. A failure in the `ulmaro-crypt` row then ends that row alone, and the other four rows still run. The data function takes its name from the test with `_data` appended, so the test keeps its present name and can still be selected by it.

Because the row's tag already identifies the tool, the failure messages no longer have to carry the name. The message for a wrong exit code on the bad option can give the tool's standard error instead, which is where Qt writes its complaint about a missing platform plugin. At present that check prints only the tool's name, which says nothing about the cause. The check for an empty standard error has no output to show, so a plain `QVERIFY` is enough.

The conditions themselves stay as they are. Help must exit with 0 and print something containing `sage`, and the unknown option must exit with 1 or 2 and write to standard error. An abort, which `runProcess` turns into -1, satisfies neither exit code condition, so no further assertion is needed to catch a tool that insists on a display. On a machine where no display variables are set, the tools get the same conditions as today, so a tool that passes there should still pass.

The launch goes into a helper in the anonymous namespace, since both options need the same environment and the reason for each removed variable deserves a comment in one place. The file now uses `QProcessEnvironment` by name, so I include its header directly, even though `TestProcess.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "TestProcess.h"
 #include "TestSupport.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,19 @@
 ProcessRun check(const QStringList& arguments = {})
 {
     return runProcess(toolPath(u"ulmaro-check"_s), arguments);
+}
+
+// Runs a tool with one option and no display named: on a desktop the session's own display would
+// otherwise serve a tool that opens a window system too early. XDG_SESSION_TYPE goes too, because
+// Qt prefers Wayland by it, and Wayland has a default socket that needs no variable. Only the
+// child's environment is changed, never the test's own.
+ProcessRun runWithoutDisplay(const QString& tool, const QString& option)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s,
+                                u"XDG_SESSION_TYPE"_s})
+        environment.remove(name);
+    return runProcess(toolPath(tool), {option}, {}, environment);
 }
 } // namespace
 
@@ -63,22 +77,25 @@
         QVERIFY(!run.out.contains(u"database "_s));
     }
 
+    // One row for each tool, so that a tool that fails does not keep the others from being asked.
+    void helpAndABadOptionNeedNoDisplay_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const QString& tool : {u"ulmaro-check"_s, u"ulmaro-crypt"_s, u"ulmaro-logon"_s,
+                                    u"ulmaro-regsvr"_s, u"ulmaro-enrol"_s})
+            QTest::newRow(qPrintable(tool)) << tool;
+    }
+
     void helpAndABadOptionNeedNoDisplay()
     {
-        // The tools inherit this environment, so they must answer both options with no platform
-        // named.
-        qunsetenv("QT_QPA_PLATFORM");
-        for (const QString& tool : {u"ulmaro-check"_s, u"ulmaro-crypt"_s, u"ulmaro-logon"_s,
-                                    u"ulmaro-regsvr"_s, u"ulmaro-enrol"_s}) {
-            const ProcessRun help = runProcess(toolPath(tool), {u"--help"_s});
-            // Matching sage accepts both Usage and usage.
-            QVERIFY2(help.exitCode == 0 && help.out.contains(u"sage"_s),
-                     qPrintable(tool + help.err));
-            const ProcessRun bad = runProcess(toolPath(tool), {u"--no-such-option"_s});
-            QVERIFY2(bad.exitCode == 1 || bad.exitCode == 2, qPrintable(tool));
-            QVERIFY2(!bad.err.isEmpty(), qPrintable(tool));
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QFETCH(QString, tool);
+        const ProcessRun help = runWithoutDisplay(tool, u"--help"_s);
+        // Matching sage accepts both Usage and usage.
+        QVERIFY2(help.exitCode == 0 && help.out.contains(u"sage"_s), qPrintable(help.err));
+        // A tool that aborts for want of a display has the exit code -1 here.
+        const ProcessRun bad = runWithoutDisplay(tool, u"--no-such-option"_s);
+        QVERIFY2(bad.exitCode == 1 || bad.exitCode == 2, qPrintable(bad.err));
+        QVERIFY(!bad.err.isEmpty());
     }
 };
 
